The sound tests can exercise the sound manager in just one setup: a flame clip of one second and the pitch range the manager starts with. A manager that ignored its configured range, or a source whose playing time did not follow the clip's length and pitch, could therefore pass. Let a sound test choose the flame's length and the pitch range. Check that drawn pitches stay inside a chosen range and spread across it, and that the flame sounds for its length divided by its pitch. Tests that choose neither must keep today's setup.

SoundRig has a constructor without parameters. It always writes sounds/flame.wav with SilentWav(1.0), adds the two sources and the manager, and never touches the manager's pitch range. Every test that builds a rig therefore gets a one-second flame and the range that SoundManager declares by default, 0.95f to 1.05f in lowPitchRange and highPitchRange.

The pitch loop in PicksAClipOfTheListAtAPitchNearOne is tied to that setup. It plays a list of one clip 300 times, asserts that each pitch lies between 0.95f and 1.05f, and then expects the lowest pitch to be below 0.96f and the highest above 1.04f. These are good checks, but they cannot tell a manager that reads its two fields from one that has the same two numbers written into its code. Both draw, say, 0.97 and both pass.

The second gap concerns playing time. An AudioSource should sound for the clip's length divided by the pitch it is played at. With a one-second clip and a pitch between 0.95 and 1.05, that time lies between about 0.95 and 1.05 seconds. The pitch moves the end by so little that only tightly placed times would notice it, and a clip length fixed at one second looks the same as a length that is read from the file.

I want the rig to take these two choices as options, because both belong to the setup that it already owns. A small SoundOptions struct holds flameSeconds, with a default of 1.0, and an optional PitchRange. The constructor takes it with a default argument, so a plain SoundRig rig; still compiles and still produces the same file and the same manager. The file includes optional directly, since the struct names that type itself.

The range is optional rather than defaulting to 0.95f and 1.05f in the struct, and this matters. If the rig always wrote those numbers into the manager, the existing pitch test would stop checking the manager's own defaults and would only check what the rig had just set. With an empty optional the rig leaves both fields alone, so the test that expects 0.95f to 1.05f still verifies the values that the game really starts with.

A test could also set sm->lowPitchRange and sm->highPitchRange itself after building the rig, since they are public. That would work for the pitch, but the clip length cannot be handled so neatly, because the file is written inside the constructor. Rewriting the file afterwards would depend on when the audio system reads the length. Passing both choices in at construction avoids that question and keeps each case to one line of a table.

The pitch loop is needed for more than one range, so I move it into a CheckPitches member of the rig that takes the expected range. The assertions on the clip and on both bounds stay as they are in kind. The spread check becomes relative: the lowest draw must fall in the lowest tenth of the range and the highest draw in the highest tenth. For 0.95f to 1.05f a tenth is 0.01, which gives the same limits of 0.96 and 1.04 up to float rounding. Missing a tenth in 300 even draws has a chance of about 0.9 to the power of 300, which is negligible.

An ASSERT inside a helper leaves only the helper, so the calling test would otherwise carry on after a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour, where a bad pitch ends the test. The expectation that the effects source has played 300 times stays in the calling test, since it describes a fresh rig and the later clip picks add to the same counter.

For the chosen ranges I take 0.5f to 0.625f and 1.5f to 2.0f. Neither overlaps the default range, and all four bounds are exact in binary, so the comparisons at the edges involve no rounded constants. Suppose the manager ignored its fields and drew 0.97. The present loop accepts that value. With the range 0.5f to 0.625f, the first draw fails the upper bound of 0.625f, and with 1.5f to 2.0f it fails the lower bound of 1.5f.

The duration test gives each case a time at which the flame must still sound and a time at which it must be silent. The default rig allows about 0.95 to 1.05 seconds, so I check at 0.9 and 1.1. A two-second clip allows about 1.90 to 2.11 seconds, so I check at 1.8 and 2.3. The low range stretches one second to between 1.6 and 2.0, checked at 1.5 and 2.1, and the high range shortens it to between 0.5 and about 0.67, checked at 0.4 and 0.8.

These times show what the new cases catch. If the source ignored its pitch, the slow flame would stop after 1.0 second and the check at 1.5 would fail, while the fast flame would still sound at 0.8 and fail there. If the length were taken as one second whatever the file says, the two-second case would fail at 1.8. The tightest margin is about 0.05 seconds, roughly three frames at 60 frames per second, so one frame of slack around the start does no harm. Run advances the world frame by frame with a fixed step, so the machine's load should not matter.

Each case builds its own rig, so several worlds with a SoundManager follow one another in one process. The manager is a persistent singleton that clears its instance when it is destroyed, and a World is meant to be created repeatedly, so the next rig's manager should not mistake itself for a duplicate. I use narrow ranges rather than equal bounds, because a range of zero width would rest on how the random generator treats that special case, which is not what these tests are about.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -195,17 +196,50 @@
            u16(1) + u16(8) + "data" + u32(data) + std::string(data, '\x80');
 }
 
+struct PitchRange {
+    float low, high;
+};
+
+// What a test may choose for its rig. Without a pitch range the manager keeps its own default.
+struct SoundOptions {
+    double flameSeconds = 1.0;
+    std::optional<PitchRange> pitch;
+};
+
 struct SoundRig {
-    SoundRig() : content({}), t(content.root()) {
-        // The flame needs a real file with a known length, because one test waits for the clip to
+    explicit SoundRig(SoundOptions options = {}) : content({}), t(content.root()) {
+        // The flame needs a real file with a known length, because some tests wait for the clip to
         // run out.
-        content.Write("sounds/flame.wav", SilentWav(1.0));
+        content.Write("sounds/flame.wav", SilentWav(options.flameSeconds));
         GameObject* o = t.world->CreateObject("Sound");
         efx = o->AddComponent<AudioSource>();
         player = o->AddComponent<AudioSource>();
         sm = o->AddComponent<SoundManager>();
         sm->efxSource = efx;
         sm->playerEfxSource = player;
+        if (options.pitch) {
+            sm->lowPitchRange = options.pitch->low;
+            sm->highPitchRange = options.pitch->high;
+        }
+    }
+    // Plays 300 effects and checks that their pitches stay within `range` and spread over it.
+    void CheckPitches(PitchRange range) {
+        const AudioClip only{"a"};
+        float lo = range.high, hi = range.low;
+        for (int i = 0; i < 300; ++i) {
+            // A list of one leaves nothing to pick, so these rounds test the pitch by itself.
+            sm->RandomizeSfx({only});
+            ASSERT_EQ(efx->clip, only);
+            ASSERT_GE(efx->pitch, range.low);
+            ASSERT_LE(efx->pitch, range.high);
+            lo = std::min(lo, efx->pitch);
+            hi = std::max(hi, efx->pitch);
+        }
+        // With an even spread, 300 draws practically cannot miss the lowest or the highest tenth
+        // of the range, so a pitch that hardly varied would fail here.
+        const float tenth = (range.high - range.low) / 10;
+        EXPECT_LT(lo, range.low + tenth);
+        EXPECT_GT(hi, range.high - tenth);
     }
     TempContent content;
     TestWorld t;
@@ -217,21 +251,8 @@
 TEST(FlowSoundTest, PicksAClipOfTheListAtAPitchNearOne) {
     SoundRig rig;
     const AudioClip a{"a"}, b{"b"}, c{"c"};
-    float lo = 2, hi = 0;
-    for (int i = 0; i < 300; ++i) {
-        // A list of one leaves nothing to pick, so these rounds test the pitch by itself.
-        rig.sm->RandomizeSfx({a});
-        ASSERT_EQ(rig.efx->clip, a);
-        ASSERT_GE(rig.efx->pitch, 0.95f);
-        ASSERT_LE(rig.efx->pitch, 1.05f);
-        lo = std::min(lo, rig.efx->pitch);
-        hi = std::max(hi, rig.efx->pitch);
-    }
-    // The lowest and the highest hundredth are each a tenth of the range from 0.95 to 1.05. With
-    // an even spread, 300 draws practically cannot miss either, so a pitch that hardly varied
-    // would fail here.
-    EXPECT_LT(lo, 0.96f);
-    EXPECT_GT(hi, 1.04f);
+    // The rig sets no range, so these are the manager's own defaults.
+    ASSERT_NO_FATAL_FAILURE(rig.CheckPitches({0.95f, 1.05f}));
     EXPECT_EQ(rig.efx->playCount(), 300) << "the effects source restarts every time";
 
     std::set<std::string> picked;
@@ -243,6 +264,15 @@
 
     rig.sm->RandomizeSfx({});  // nothing to play: nothing changes
     EXPECT_EQ(rig.efx->playCount(), 400);
+}
+
+TEST(FlowSoundTest, PitchesFollowTheRangeSetOnTheManager) {
+    // Neither range overlaps the default one, so a manager that ignored its fields would fail.
+    for (PitchRange range : {PitchRange{0.5f, 0.625f}, PitchRange{1.5f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << range.low << " to " << range.high);
+        SoundRig rig(SoundOptions{1.0, range});
+        ASSERT_NO_FATAL_FAILURE(rig.CheckPitches(range));
+    }
 }
 
 TEST(FlowSoundTest, PlayerSourceIsNotRestartedWhileItSounds) {
@@ -261,6 +291,30 @@
     rig.sm->RandomizePlayerSfx({flame});
     EXPECT_EQ(rig.player->playCount(), 2) << "a silent source starts again";
     EXPECT_EQ(rig.efx->playCount(), 0);
+}
+
+TEST(FlowSoundTest, TheFlameSoundsForItsLengthOverItsPitch) {
+    struct Case {
+        SoundOptions options;
+        double sounding, silent;  // seconds after the start
+    };
+    // The two times of a case lie just outside the shortest and the longest duration that its
+    // pitch range allows.
+    const Case cases[] = {
+        {{1.0, std::nullopt}, 0.9, 1.1},
+        {{2.0, std::nullopt}, 1.8, 2.3},
+        {{1.0, PitchRange{0.5f, 0.625f}}, 1.5, 2.1},
+        {{1.0, PitchRange{1.5f, 2.0f}}, 0.4, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "silent after " << c.silent);
+        SoundRig rig(c.options);
+        rig.sm->RandomizePlayerSfx({AudioClip{"flame"}});
+        rig.t.Run(c.sounding);
+        EXPECT_TRUE(rig.player->isPlaying());
+        rig.t.Run(c.silent - c.sounding);
+        EXPECT_FALSE(rig.player->isPlaying());
+    }
 }
 
 TEST(FlowLocaleTest, LabelsTakeTheTableTextWithLineBreaks) {
